The desktop tests check the pet on a bottom panel at just one place: 600 pixels wide, starting at pixel 100, 40 high. A pet that got its strip height or walking range right for that panel alone would still pass. Please also cover a panel of another height that starts further right, and keep the existing panel case with its present expectations. The tests should also use the window helpers and the bottom panel that the X11 rig already provides. The file's own copies of four helpers have the same signatures as the rig's, so calls to them are ambiguous.

The panel case builds its dock window by hand with raw xcb calls, with the geometry written as literals: x 100, y `800 - 40`, width 600, height 40, and a strut from 100 to 699. The expectations then repeat values derived from that geometry: 760 for the end of the strip, 108 for `minX`, `700 - 8 - 40` as the upper bound of `maxX` and 500 as its lower bound. Nothing in the test ties those numbers to the panel, so a second panel would need a second copy of both the setup and the arithmetic.

One position is a thin check for a test named after walking along the panel "where it is". A program that ignored the strut's start and always used 108, or that always assumed a 40 pixel panel, would pass it. A panel with another start and another height catches both mistakes, because each expected value then differs from its counterpart in the first case.

The rig's headers already have what is needed. `bottomPanel` takes a connection, a start, an end and a height, and creates the same kind of dock window: the same background, the `_NET_WM_WINDOW_TYPE_DOCK` type and a `_NET_WM_STRUT_PARTIAL` that holds the height, the start and the end. Called with 100, 699 and 40 on the 800 pixel high screen, it gives a window at 100, 760 that is 600 wide and 40 high, which is exactly what the handwritten code makes. The existing case therefore loses nothing by using it.

Relying on those shared helpers brings up the other problem. `PetRig.h` includes them, and they declare `statesOf`, `desktopOf`, `viewable` and `windowOf` at global scope with the same parameters as the copies in this file's unnamed namespace. A call from a test body finds both declarations and cannot choose between them. A call from inside the unnamed namespace, as in `keptAsAPanel`, has the same trouble, because `X11Connection` is a global class and argument-dependent lookup adds the global overload. I could qualify each call with `::`, but that would leave four unused duplicates behind. Dropping the copies is simpler, and since their bodies match the shared ones, the tests that call them ask the same questions as before.

For the panel case itself I turn the present body into a function that takes `start`, `end` and `height`, and let two tests call it. A parameterized test would also work, but it would change the name of the existing test and needs a fixture class for only two inputs. A loop inside one test would start two desktops under one name, and a failure would not say at once which panel is at fault. With two plain tests, `ThePetWalksAlongTheBottomPanelWhereItIs` keeps its name and each failure names its case.

The function has to return `void`, because `REQUIRE_RIG` expands to `GTEST_SKIP` and the body uses `ASSERT_TRUE`, both of which return from the enclosing function. Since each test does nothing but call it, an early return from the function also ends the test's work. A machine without the rig's programs still reports a skip for each of the two cases.

The expected values follow from the parameters. The strip ends at the screen's height minus `height`, and I read the screen's height from the connection, as `bottomPanel` does. The left limit is `start + 8`. The strut's end is inclusive, so the panel's right edge is `end + 1`, and the upper bound for `maxX` becomes `end + 1 - 8 - 40`. The present lower bound of 500 lies 200 pixels short of the edge at 700, so it becomes `end + 1 - 200`.

For the existing panel, with 100, 699 and 40, this gives a strip ending at 760, a `minX` of 108, a `maxX` of at most 652 and above 500. Those are the values that the literals state today, so the first case is neither looser nor stricter than it was.

For the new panel I take 620, 1219 and 56. It is again 600 wide and fits on the 1280 pixel wide screen. The strip must then end at 744, `minX` must be 628, and `maxX` must be at most 1172 and above 1020. Under the present expectations such a panel would time out waiting for 760, and 108 would be the wrong left limit. Under the derived ones, a pet that still used the first panel's range would fail on `minX`, and one that assumed 40 pixels would never reach 744.

I keep the same width on purpose. The 8 point inset and the allowance for the pet's width do not depend on where the panel lies, so moving the panel should move both limits by the same amount, and the program as it stands should probably meet the new case without any change. The checks that `x` lies between `minX` and `maxX` apply to both panels, which also pins down that the pet itself stands on the panel further right.

@@ -15,36 +15,6 @@
     if (!(rig).ok())                                                                                         \
         GTEST_SKIP() << (rig).missing.toStdString();
 
-QList<xcb_atom_t> statesOf(X11Connection &x, xcb_window_t window) {
-    x.repliesRead();
-    QList<xcb_atom_t> states;
-    xcb_ewmh_get_atoms_reply_t reply;
-    if (xcb_ewmh_get_wm_state_reply(x.ewmh(), xcb_ewmh_get_wm_state(x.ewmh(), window), &reply, nullptr)) {
-        for (uint32_t i = 0; i < reply.atoms_len; ++i)
-            states.append(reply.atoms[i]);
-        xcb_ewmh_get_atoms_reply_wipe(&reply);
-    }
-    return states;
-}
-
-std::optional<uint32_t> desktopOf(X11Connection &x, xcb_window_t window) {
-    x.repliesRead();
-    uint32_t desktop = 0;
-    if (!xcb_ewmh_get_wm_desktop_reply(x.ewmh(), xcb_ewmh_get_wm_desktop(x.ewmh(), window), &desktop,
-                                       nullptr))
-        return std::nullopt;
-    return desktop;
-}
-
-bool viewable(X11Connection &x, xcb_window_t window) {
-    x.repliesRead();
-    xcb_get_window_attributes_reply_t *reply =
-        xcb_get_window_attributes_reply(x.xcb(), xcb_get_window_attributes(x.xcb(), window), nullptr);
-    const bool result = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    free(reply);
-    return result;
-}
-
 // Whether the window manager keeps the window as the pet's window should be: above the others,
 // out of task bars and pagers, on every desktop.
 bool keptAsAPanel(X11Connection &x, xcb_window_t window) {
@@ -52,13 +22,6 @@
     return states.contains(x.ewmh()->_NET_WM_STATE_ABOVE) &&
            states.contains(x.ewmh()->_NET_WM_STATE_SKIP_TASKBAR) &&
            states.contains(x.ewmh()->_NET_WM_STATE_SKIP_PAGER) && desktopOf(x, window) == 0xFFFFFFFFu;
-}
-
-std::optional<X11Window> windowOf(const X11WindowList &list, qint64 pid) {
-    for (const X11Window &w : list.windows())
-        if (w.pid == pid)
-            return w;
-    return std::nullopt;
 }
 
 // Starts the pet quietly and waits until it stands on the floor.
@@ -152,24 +115,13 @@
         << (s ? s->paused.toStdString() : "no status");
 }
 
-TEST(PetRig, ThePetWalksAlongTheBottomPanelWhereItIs) {
+// The pet over a bottom panel from pixel `start` to pixel `end`, `height` high: its strip rests
+// on the panel, and it keeps between the panel's ends.
+static void walksAlongBottomPanel(int start, int end, int height) {
     X11Rig rig({});
     REQUIRE_RIG(rig);
-    // A panel of 600 pixels at the left of the bottom edge, 40 high.
-    xcb_connection_t *c = rig.x->xcb();
-    const xcb_window_t dock = xcb_generate_id(c);
-    const uint32_t background[] = {0x303030};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, dock, rig.x->root(), 100, 800 - 40, 600, 40, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, rig.x->screen()->root_visual, XCB_CW_BACK_PIXEL,
-                      background);
-    const xcb_atom_t type = rig.x->ewmh()->_NET_WM_WINDOW_TYPE_DOCK;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, dock, rig.x->ewmh()->_NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM, 32,
-                        1, &type);
-    const uint32_t strut[12] = {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 100, 699};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, dock, rig.x->ewmh()->_NET_WM_STRUT_PARTIAL,
-                        XCB_ATOM_CARDINAL, 32, 12, strut);
-    xcb_map_window(c, dock);
-    rig.x->flush();
+    bottomPanel(*rig.x, start, end, height);
+    const int panelTop = rig.x->screen()->height_in_pixels - height;
 
     PetRigProcess pet(rig, QStringLiteral(REVEZIZ_PETRIG_PROGRAM),
                       {QStringLiteral("--quiet"), QStringLiteral("--steady")});
@@ -177,16 +129,26 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             s = pet.status();
-            return s && s->lane == QLatin1String("floor") && s->panel.bottom() + 1 == 760;
+            return s && s->lane == QLatin1String("floor") && s->panel.bottom() + 1 == panelTop;
         },
         60000))
         << (s ? s->panel.bottom() : -1);
     // From 8 points inside the panel's left end to 8 inside its right end, the pet's width taken.
-    EXPECT_EQ(s->minX, 108);
-    EXPECT_LE(s->maxX, 700 - 8 - 40);
-    EXPECT_GT(s->maxX, 500);
+    EXPECT_EQ(s->minX, start + 8);
+    EXPECT_LE(s->maxX, end + 1 - 8 - 40);
+    EXPECT_GT(s->maxX, end + 1 - 200);
     EXPECT_GE(s->x, s->minX);
     EXPECT_LE(s->x, s->maxX);
+}
+
+TEST(PetRig, ThePetWalksAlongTheBottomPanelWhereItIs) {
+    // 600 pixels at the left of the bottom edge, 40 high.
+    walksAlongBottomPanel(100, 699, 40);
+}
+
+TEST(PetRig, ThePetWalksAlongAHigherBottomPanelFurtherRight) {
+    // As wide, but with another start and another height: neither may be taken for granted.
+    walksAlongBottomPanel(620, 1219, 56);
 }
 
 TEST(PetRig, WithoutACompositorOnlyThePetsOwnPixelsShow) {
